The facts about a single key are scattered. Its key text, code and key code sit in the DOM key table, but its side, its modifier bit and the control character it types are each decided elsewhere, so adding or correcting a key means finding several spots. Nothing checks that the table's rows line up with the arcade keys either, so a misplaced or missing row compiles and sends the page the wrong key. Keep those fixed facts together for each key, and have the build reject a table whose rows do not match the keys. Every lookup must return what it returns today.

The table gives each arcade key three values: `key`, `code` and `keyCode`. Everything else about a key is decided in functions. `location` switches over the six modifier keys to give 1 or 2, `modifierFlag` switches over the same six keys to give a bit, and `charCode` opens with four comparisons for Enter, Escape, Tab and Backspace. These are fixed properties of a key, just like its key code, yet a maintainer who adds or corrects a modifier has to touch the table and both switches.

Forgetting one of those spots produces no error. Both switches have a `default` that returns 0, so a new modifier that is missing from them simply looks like an ordinary key. The page would then get a key event with `location` 0, or the modifier would contribute no flag to the event.

The second weakness is the pairing by position. `table` is indexed with `key.declarationIndex()`, and the comment above `Row` warns that a key has to be changed at the same position in the table. That rule exists only as prose. If the rows for the comma and the period changed places, the file would still compile, and the comma key would report key ".", code "Period" and key code 190.

A missing row is just as quiet. `std::array` has the fixed size `ArcadeKey::count`, and an initializer with too few rows leaves the remaining elements value-initialized. If the Slash row were dropped, the last key would have an empty key, an empty code and key code 0. Too many rows are already a compile error, so only the order and the shortfall need a guard.

I put the three missing facts into `Row` as `location`, `modifierFlag` and `controlCharacter`, each with a default member initializer of 0. The defaults matter here: letters, digits, arrows, function keys and punctuation keep their short three-value rows, and only the ten rows with something to say grow longer. Those are the six modifier rows and the four rows that type a control character.

The alternative is to leave the switches alone and add a compile-time check that they agree with the table. That would guard the duplication instead of removing it, and the check would have to spell out the same modifier list once more. Going further and storing each printable character with its shifted form in every row is also possible, but the letters and the US layout punctuation follow from the key text, so I leave that mapping in `charCode`.

With the data in place, `location` and `modifierFlag` become plain table lookups like `key`, `code` and `keyCode`. For `controlRight`, the present switches return 2 and `controlFlag`. The new row reads "Control", "ControlRight", 17, 2, `DOMKey::controlFlag`, so both lookups return the same values as before. For the Space key, the switches fall through to 0, and the defaults in its unchanged row give 0 as well.

In `charCode`, the four comparisons become one test of `row.controlCharacter`. It has to stay ahead of the length test, because "Tab" has three letters and would otherwise give 0. It also has to stay ahead of the Shift handling. Tab with Shift held returns 9 today, through the early return of '\t', and it returns 9 with the new test as well. Escape carries '\x1B' in its row, which is the same 0x1B, or 27, that the function returns now.

For the position check I use the key names that `ArcadeKey` already provides through a `constexpr` accessor. Most of them equal the DOM key: "Enter", "z", "F2", "/". The exceptions are regular. Space is named "Space" while its DOM key is " ", and the right-hand modifiers are named "ShiftRight", "ControlRight" and "AltRight" while their DOM keys lack the side. In all four cases the name equals the DOM code, so a row can state its own key's name without an extra column.

The `static_assert` therefore compares `row.code` with the name when the key text is a space or `location` is 2, and compares `row.key` otherwise. Simply accepting a match on either field would be weaker: the ShiftRight row has the key "Shift", so it would also pass in the place of the left Shift. Since every row yields exactly one text and the key names are distinct, each place accepts the row of only one key.

Applied to the earlier examples, the swapped comma and period rows fail, because "." is not ",". A missing Slash row fails, because an empty text is not "/". Exchanging the two Shift rows fails too, and that case is interesting today: the code would change sides while the switch kept the old location, so one event would contradict itself. The assertion also requires `location` 2 on the right-hand rows, since without it the text compared would be "Shift" instead of "ShiftRight".

The check does not vouch for every value. A wrong key code, a wrong flag, or a left-hand row without its 1 would still compile, because the key names say nothing about them. That is the job of the unit tests. The existing ones already compare key codes, locations, flags and character codes, and they should pass unmodified. What they should pin down is the side and the flag of all six modifiers, 0 for an ordinary key, and the four control characters with and without Shift.

One subtle difference concerns an index at or above `ArcadeKey::count`. The switches would return 0 for such a value, whereas a table lookup must not be given one. The comment above `DOMKey::key` already makes this a precondition for three lookups, and an event needs those three anyway, so I extend its wording to the lookups that follow. An `ArcadeKey` built from one of its declared cases always satisfies it.

Some comments have to follow the code. The introduction above `Row` says that side, modifier bit and typed character are worked out by switches, which stops being true, and the remark that both sides of a pair share one bit belongs next to the new field. The trailing comment on the length test lists Tab and Backspace among the keys that type nothing, although both have already returned by then, so I name the arrows, the modifiers and F2 instead. The signatures stay as they are, so the code that builds keystrokes and looks keys up by their code needs no adjustment.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Translates an arcade key into the values a browser keyboard event carries. The key, code and key
-// code come from one constant table indexed by the key's declaration order, so adding or moving a
-// key means changing the table at the same position. Side, modifier bit and typed character are
-// worked out by switches and by a US layout mapping that starts from the table's key text. Nothing
-// here keeps state: the caller passes in the modifiers that are held.
+// Translates an arcade key into the values a browser keyboard event carries. What is fixed for a key
+// stands in its row of one constant table, indexed by the key's declaration order, so adding or
+// moving a key means changing the table at the same position; the assertion after the table checks
+// that the two agree. Printable characters are worked out by a US layout mapping that starts from the
+// row's key text. Nothing here keeps state: the caller passes in the modifiers that are held.
 struct Row {
     std::string_view key;
     std::string_view code;
     int keyCode;
+    // 1 or 2 for the left or right one of a modifier pair, 0 for every other key.
+    int location = 0;
+    // The same bit for both sides of a pair, so it cannot tell left from right; location does that.
+    std::uint8_t modifierFlag = 0;
+    // The control character the key types, with or without Shift; 0 for a key that types none.
+    char controlCharacter = 0;
 };
 
 // One row per ArcadeKey case, in declaration order.
 constexpr std::array<Row, corvane::ArcadeKey::count> table {{
     {" ", "Space", 32},
-    {"Enter", "Enter", 13},
-    {"Escape", "Escape", 27},
-    {"Shift", "ShiftLeft", 16},
+    {"Enter", "Enter", 13, 0, 0, '\r'},
+    {"Escape", "Escape", 27, 0, 0, '\x1B'},
+    {"Shift", "ShiftLeft", 16, 1, DOMKey::shiftFlag},
     {"ArrowLeft", "ArrowLeft", 37},
     {"ArrowRight", "ArrowRight", 39},
     {"ArrowDown", "ArrowDown", 40},
@@ -67,13 +73,13 @@
     {"7", "Digit7", 55},
     {"8", "Digit8", 56},
     {"9", "Digit9", 57},
-    {"Tab", "Tab", 9},
-    {"Backspace", "Backspace", 8},
-    {"Shift", "ShiftRight", 16},
-    {"Control", "ControlLeft", 17},
-    {"Control", "ControlRight", 17},
-    {"Alt", "AltLeft", 18},
-    {"Alt", "AltRight", 18},
+    {"Tab", "Tab", 9, 0, 0, '\t'},
+    {"Backspace", "Backspace", 8, 0, 0, '\b'},
+    {"Shift", "ShiftRight", 16, 2, DOMKey::shiftFlag},
+    {"Control", "ControlLeft", 17, 1, DOMKey::controlFlag},
+    {"Control", "ControlRight", 17, 2, DOMKey::controlFlag},
+    {"Alt", "AltLeft", 18, 1, DOMKey::altFlag},
+    {"Alt", "AltRight", 18, 2, DOMKey::altFlag},
     {"F2", "F2", 113},
     {"F3", "F3", 114},
     {"F4", "F4", 115},
@@ -96,63 +102,44 @@
     {"/", "Slash", 191},
 }};
 
+// Each row gives the name of the key it stands for: its DOM key or, for Space and the right one of a
+// modifier pair, its DOM code. A row at another key's place does not compile, nor does a missing one.
+static_assert(
+    [] {
+        for (const corvane::ArcadeKey key : corvane::ArcadeKey::allCases) {
+            const Row& row = table[key.declarationIndex()];
+            const bool byCode = row.key == " " || row.location == 2;
+            if ((byCode ? row.code : row.key) != key.name()) return false;
+        }
+        return true;
+    }(),
+    "each row stands at its key's place");
+
 } // namespace
 
-// The index is not range-checked, here or in the next two lookups, so it must be below
+// The index is not range-checked, here or in the lookups that follow, so it must be below
 // ArcadeKey::count. The returned view points into the constant table and stays valid for the whole
 // run.
 std::string_view DOMKey::key(corvane::ArcadeKey key) { return table[key.declarationIndex()].key; }
 std::string_view DOMKey::code(corvane::ArcadeKey key) { return table[key.declarationIndex()].code; }
 int DOMKey::keyCode(corvane::ArcadeKey key) { return table[key.declarationIndex()].keyCode; }
 
-int DOMKey::location(corvane::ArcadeKey key)
-{
-    using K = corvane::ArcadeKey;
-    switch (key.value()) {
-    case K::shift:
-    case K::control:
-    case K::alt:
-        return 1;
-    case K::shiftRight:
-    case K::controlRight:
-    case K::altRight:
-        return 2;
-    default:
-        return 0;
-    }
-}
+int DOMKey::location(corvane::ArcadeKey key) { return table[key.declarationIndex()].location; }
 
 std::uint8_t DOMKey::modifierFlag(corvane::ArcadeKey key)
 {
-    using K = corvane::ArcadeKey;
-    // Both sides of a pair give the same bit, so the flag cannot tell left from right; location
-    // does that.
-    switch (key.value()) {
-    case K::shift:
-    case K::shiftRight:
-        return shiftFlag;
-    case K::control:
-    case K::controlRight:
-        return controlFlag;
-    case K::alt:
-    case K::altRight:
-        return altFlag;
-    default:
-        return 0;
-    }
+    return table[key.declarationIndex()].modifierFlag;
 }
 
 int DOMKey::charCode(corvane::ArcadeKey key, std::uint8_t modifiers)
 {
-    // WebKit gives the keys that type a control character a keypress too.
-    if (key == corvane::ArcadeKey::enter) return '\r';
-    // These keys are handled before the length test below because their table names have several
-    // letters and would give 0. Returning here also means that Shift does not change them.
-    if (key == corvane::ArcadeKey::escape) return 0x1B;
-    if (key == corvane::ArcadeKey::tab) return '\t';
-    if (key == corvane::ArcadeKey::backspace) return '\b';
-    const std::string_view text = DOMKey::key(key);
-    if (text.size() != 1) return 0; // a named key (Tab, Backspace, the arrows, F2…) types nothing
+    const Row& row = table[key.declarationIndex()];
+    // WebKit gives the keys that type a control character a keypress too. They are handled before the
+    // length test below because their key text has several letters and would give 0. Returning here
+    // also means that Shift does not change them.
+    if (row.controlCharacter) return row.controlCharacter;
+    const std::string_view text = row.key;
+    if (text.size() != 1) return 0; // a named key (the arrows, the modifiers, F2…) types nothing
     const char typed = text[0];
     if (!(modifiers & shiftFlag)) return static_cast<unsigned char>(typed);
     // Letters are shifted by their offset: c is 2 past a, so it gives 67, the code of C.
